The benchmark prints a single number, the seconds for the whole run. When a `replace` run takes much longer than a `plain` one, nothing shows whether the time went into creating, writing, moving or closing the files, so we can't tell which part of the floor an installer could still work around.

Please accept an optional fourth argument, `steps`, that prints the seconds spent in each step, summed over the files, after the total. Any other fourth argument should still exit with 2. Runs without the argument must print what they print today, and their timing should stay undisturbed.

At present `main` takes `start` from `GetTickCount()` before the loop and prints one difference after it. Everything inside the loop goes into that one figure: reading the list, making folders, `CreateFileA`, `writeFile`, the `SetFileTime` and `replaceThroughHandle` pair in `replace` mode, and `CloseHandle`. Comparing a `plain` run with a `replace` run shows that the modes differ, but not where. `replace` also asks for `DELETE` access at creation, and the move can shift work into or out of the close, so the difference between the two totals cannot safely be put down to the rename alone.

I want the breakdown to be opt-in. The total is the measurement this program exists for, and the extra clock reads would add a little to it for every file. With `steps` absent, `lap` returns on its first test and reads no clock, so a normal run pays one predictable branch per step plus a single counter read before `start` is taken. The total also stays on `GetTickCount()` and stays the first line of output, so anything that reads that line keeps working, with or without the new argument.

For the steps themselves `GetTickCount()` is the wrong clock. It usually advances in jumps of ten milliseconds or more, while one create or close on a small file probably takes far less. Most individual differences would be zero, and a few would be charged a whole jump. `QueryPerformanceCounter` is fine enough for this and comes from `windows.h`, so no new include is needed. I keep the sums as raw counts and divide by the frequency only when printing, which avoids rounding once per file.

I prefer consecutive laps to a begin and end pair around each call. Each lap charges the time since the previous lap to a named step, so there are no gaps between steps, and each boundary costs one read instead of two. Building the temporary name, for example, falls into `create`, because it happens between the folders and `CreateFileA`. Reading a list line and forming its path falls into `list`. The last `fgets`, which ends the loop, also needs charging, so there is one more `list` lap after the loop. The steps should therefore add up to about the printed total, apart from the coarseness of the tick count and the rounding to three decimals.

Two conditions have to be taken apart so that laps can sit between their halves. The check for `INVALID_HANDLE_VALUE` and the call to `writeFile` share one `if` today, and so do `SetFileTime` and `replaceThroughHandle`. Splitting them keeps the calls in the same order, and each failure still returns 1 before the next call is made. I time `SetFileTime` and the move separately because they are different requests to the system, and a single figure for both would leave part of the original question open.

The argument check needs care. Today `argc != 4` returns 2, so `file_floor files.txt out replace steps`, where `argc` is 5, exits with 2 and writes nothing. Under the new check it runs and prints the total followed by seven lines. A misspelling such as `step` as the fourth argument must still return 2, since silently ignoring it would leave someone waiting through a long run for figures that never come. `file_floor files.txt out plain` has an `argc` of 4, passes both checks and prints one line as before.

To take the arithmetic with assumed values: if the counter runs at 10000000 per second and the create laps add up to 25000000, the line reads `create 2.500`. If the tick count has advanced by 12000 over the same run, the first line reads `12.000`, and that is all the present code can say about it.

In `plain` mode the `time` and `move` laps are never reached, so their sums stay at zero and print as `0.000`. I considered leaving those two lines out, but a fixed set of lines in a fixed order is easier to compare side by side between the modes, and zero is the true value there. An empty list is harmless too: the only lap is the one after the loop, and every other step prints `0.000`.

A test should pin down the shape and not the times. Without `steps`, the output is exactly one line. With it, there are eight, the first a bare number and the rest starting with `list`, `folders`, `create`, `write`, `time`, `move` and `close` in that order. In `plain` mode `time` and `move` must be `0.000`, and an unknown fourth argument must exit with 2. The usage comment at the top has to describe the new argument as well, because it says the program prints only the seconds taken.

@@ -1,9 +1,10 @@
 // The least any installer must do per file under the same system: writes every file of
 // a list below a folder, with nothing decoded and nothing shown.
-//   file_floor LIST DESTINATION plain|replace
+//   file_floor LIST DESTINATION plain|replace [steps]
 // LIST holds lines "SIZE RELATIVE/PATH". plain creates, writes and closes each file;
 // replace writes it under a temporary name, gives it a time and moves it over its name
-// through the same handle, as the installer does. Prints the seconds taken.
+// through the same handle, as the installer does. Prints the seconds taken; with steps,
+// then also a line "STEP SECONDS" for each step of the work, summed over the files.
 #include <windows.h>
 
 #include <stdio.h>
@@ -50,16 +51,51 @@
   rename.info.FileNameLength = (DWORD)((length - 1) * sizeof(WCHAR));
   return length > 1 && SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof rename);
 }
+
+// The steps of the work in the order they are done; plain leaves out time and move.
+enum Step { stepList, stepFolders, stepCreate, stepWrite, stepTime, stepMove, stepClose, stepCount };
+const char* const stepNames[stepCount] = {"list", "folders", "create", "write", "time", "move", "close"};
+
+LONGLONG ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+struct Steps {
+  bool on;
+  LONGLONG last;
+  LONGLONG spent[stepCount];
+
+  // Charges the time since the previous lap to step. Reads no clock when the steps are
+  // not asked for, so that the total stays the floor.
+  void lap(Step step) {
+    if (!on) return;
+    LONGLONG now = ticks();
+    spent[step] += now - last;
+    last = now;
+  }
+
+  void print() const {
+    if (!on) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int step = 0; step < stepCount; step++)
+      printf("%s %.3f\n", stepNames[step], (double)spent[step] / (double)frequency.QuadPart);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5 && strcmp(argv[4], "steps") != 0) return 2;
   FILE* list = fopen(argv[1], "r");
   if (list == nullptr) return 2;
   bool replace = strcmp(argv[3], "replace") == 0;
   char line[1024], path[MAX_PATH + 1], temporary[MAX_PATH + 1];
   size_t keep = strlen(argv[2]) + 1;
   FILETIME when = {0xD53E8000, 0x01D9C000};
+  Steps steps = {argc == 5, ticks(), {}};
   DWORD start = GetTickCount();
   while (fgets(line, sizeof line, list) != nullptr) {
     long size;
@@ -68,7 +104,9 @@
     if (snprintf(path, sizeof path, "%s\\%s", argv[2], name) >= (int)sizeof path) return 1;
     for (char* p = path; *p != 0; p++)
       if (*p == '/') *p = '\\';
+    steps.lap(stepList);
     makeFolders(path, keep);
+    steps.lap(stepFolders);
     const char* opened = path;
     if (replace) {
       strcpy(temporary, path);
@@ -77,11 +115,21 @@
     }
     HANDLE file = CreateFileA(opened, GENERIC_WRITE | (replace ? DELETE : 0), FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !writeFile(file, size)) return 1;
-    if (replace && (!SetFileTime(file, nullptr, &when, &when) || !replaceThroughHandle(file, path)))
-      return 1;
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    steps.lap(stepCreate);
+    if (!writeFile(file, size)) return 1;
+    steps.lap(stepWrite);
+    if (replace) {
+      if (!SetFileTime(file, nullptr, &when, &when)) return 1;
+      steps.lap(stepTime);
+      if (!replaceThroughHandle(file, path)) return 1;
+      steps.lap(stepMove);
+    }
     CloseHandle(file);
+    steps.lap(stepClose);
   }
+  steps.lap(stepList);
   printf("%.3f\n", (GetTickCount() - start) / 1000.0);
+  steps.print();
   return 0;
 }
